TAVREL_E2E_SHOTS is meant to let a developer look at what the filmstrip tests saw, but it covers them unevenly. The test for a changed Xft.dpi ignores it and writes its picture into the viewed folder, which is removed with the test. A test that fails early leaves neither a picture nor its timing log, just when they are needed. With the variable set, the rescaled strip and the caption should be kept too, and a viewer test that fails should leave the whole screen and its log. Existing file names must stay, and unwritable files should be reported.

The variable TAVREL_E2E_SHOTS is read in three places today, each with its own `std::getenv` and its own `save_png`. The first test writes the strip to the path exactly as given, and the 192 dpi test appends "-immersive.png" and "-framed.png" to it. So the value serves as a complete file name in one test and as a prefix in the other, and any new naming has to respect both uses.

The rescaling test does not read the variable at all. It captures the bottom 300 rows after the change to 192 dpi and saves them as "strip-192.png" through `temp.file`. A `TempFolder` is removed with everything in it, so that picture is gone by the time anyone could open it. It also lands beside a.png, in the folder the viewer has open, which the first test deliberately avoids: its comment says the viewer would list the new PNG.

The larger gap is failure. An `ASSERT_TRUE` that fails returns from the test body at once, so a `save_png` further down never runs. The timing log, which most of the waits depend on, is deleted with the temporary folder. The developer is left with the assertion message and nothing to look at, although the variable was set for that very purpose.

Take TAVREL_E2E_SHOTS=/tmp/strip as an example. Under the present lines a passing run writes /tmp/strip, /tmp/strip-immersive.png and /tmp/strip-framed.png, and the rescaling test contributes nothing. With the new lines the same run writes those three files under the same names, plus /tmp/strip-caption.png and /tmp/strip-rescaled.png. The first test still passes an empty suffix, so whoever gives a full file name there gets exactly that file.

Now suppose the rescaling test fails while it waits for the viewer's window. Today nothing remains under /tmp/strip from that test. With the new lines it leaves /tmp/strip-RescalesWhenXftDpiChanges-failed.png and the matching .log. I take the name from the running test through `current_test_info()`, so two failing tests in one run do not overwrite each other and no test has to spell out its own name.

A failure can leave the body from any assertion, so the saving has to happen in a destructor. `KeepOnFailure` asks `testing::Test::HasFailure()` when it goes out of scope, which covers a fatal assertion as well as an `EXPECT_` that failed earlier. The alternative is a save before each assertion, which would clutter the tests and still miss the next assertion somebody writes.

The position of that object matters. Locals are destroyed in reverse order, and `ViewerProcess` kills the viewer in its destructor. If the guard stood before `viewer`, the screenshot would show a screen from which the viewer had already been taken. I therefore declare it directly after `ViewerProcess viewer;`, where it runs first, while the viewer, the X server and the temporary folder all still exist. It also stands before the launch, so a failed launch is covered. A failure of `start_xvfb` comes earlier and is not covered, which is right, because there is no display to capture.

For the failure picture I want the whole screen rather than the strip, because the cause may be a window in the wrong place or no window at all. `work_area` returns the whole screen when _NET_WORKAREA is not set, and these sessions probably never set it, since the harness runs openbox only on request. That avoids bringing Xlib in just to ask for the screen size. If the viewer has not written its log yet, `read_whole_file` returns an empty string and the kept log is simply empty.

The ordinary pictures go through `keep_shot`. One form takes a `Screenshot` that the test already holds, and the other takes a rectangle and captures it only when there is somewhere to put it. I keep the second form lazy on purpose. The 192 dpi test captures the full client area of the framed window only under the option today, and making that unconditional would add an X request to every normal run for no benefit.

In the first test I leave the capture of the strip and its save into the separate `shots` folder as they are. The caption is captured straight afterwards without a wait, and removing work in front of it could shift its timing. Only the line that reads the variable changes there, and the caption picture, which is already in memory for counting light pixels, is kept as well.

An empty value deserves a decision. Today TAVREL_E2E_SHOTS= makes `std::getenv` return a non-null pointer to an empty string, so the first test tries to save to an empty path and the 192 dpi test writes "-immersive.png" into the working directory. Nobody wants either, so `kept_path` treats an empty value like an unset one.

The result of `save_png` is ignored at present, so a mistyped folder produces no files and no explanation. I report the path on stderr instead of failing the test: the option is for looking at pictures, and a bad path says nothing about the viewer. The same applies inside the guard, where the test has failed already and a second failure would only distract from the first.

The saving itself can be tested without making a test fail on purpose, provided it is separate from the guard. `save_screen_and_log` takes the prefix as a parameter, so a test can start a bare Xvfb, write a small log and compare the kept copy byte for byte. For the picture it is enough to read the PNG header: width and height are big-endian 32-bit numbers from byte 16, and the default screen of 1280 x 800 gives 00 00 05 00 and 00 00 03 20. That pins down that the whole screen is saved. A prefix in a folder that does not exist must return false, because the log stream cannot be opened there.

The naming gets its own small test. `kept_path` has the environment variable as its default argument, so the test can pass the prefix directly and need not alter the process environment. A null prefix and an empty one must yield no path, "shots/strip.png" with an empty suffix must come back unchanged, and "shots/strip" with "-framed.png" must give "shots/strip-framed.png". The existing checks on the viewer stay as they are, and without the variable the viewer tests write nothing outside their temporary folders.

@@ -6,7 +6,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/image_fixtures.h"
 #include "support/temp_folder.h"
@@ -17,6 +21,54 @@
 int brightness(std::uint32_t rgb) {
     return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF));
 }
+
+// TAVREL_E2E_SHOTS=<prefix> keeps what these tests saw: pictures of the strip, and for a failed
+// viewer test the whole screen and the timing log. Every kept file is the prefix with a suffix
+// behind it; the first test's strip is the prefix itself.
+
+// The path of a kept file; nothing when the prefix is unset or empty.
+std::optional<std::string> kept_path(std::string_view suffix,
+                                     const char* prefix = std::getenv("TAVREL_E2E_SHOTS")) {
+    if (!prefix || !*prefix) return std::nullopt;
+    return std::string(prefix).append(suffix);
+}
+
+// Keeps a picture when asked to. A file that cannot be written is named on stderr and fails no
+// test.
+void keep_shot(const Screenshot& shot, std::string_view suffix) {
+    const auto path = kept_path(suffix);
+    if (path && !save_png(shot, *path)) std::cerr << "cannot write " << *path << '\n';
+}
+
+// The same for a rectangle of the screen, which is captured only when it is kept.
+void keep_shot(XvfbSession& session, const XRect& rect, std::string_view suffix) {
+    if (kept_path(suffix)) keep_shot(capture(session, rect), suffix);
+}
+
+// Writes the whole screen to <prefix>.png and a copy of the log to <prefix>.log; false when
+// either cannot be written.
+bool save_screen_and_log(XvfbSession& session, const std::string& log, const std::string& prefix) {
+    const bool shot_saved = save_png(capture(session, work_area(session)), prefix + ".png");
+    std::ofstream out(prefix + ".log", std::ios::binary);
+    out << read_whole_file(log);
+    out.close();
+    return shot_saved && out.good();
+}
+
+// Keeps the screen and the log of a test that ends with a failure. Declare it after the
+// ViewerProcess, so that the viewer is still on the screen when the destructor runs.
+struct KeepOnFailure {
+    XvfbSession& session;
+    const std::string& log;
+
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto prefix = kept_path(fmt::format("-{}-failed", test->name()));
+        if (prefix && !save_screen_and_log(session, log, *prefix))
+            std::cerr << "cannot write both " << *prefix << ".png and .log\n";
+    }
+};
 
 TEST(Filmstrip, AppearsAtTheBottomEdgeAndOpensTheClickedFile) {
     constexpr std::uint32_t first = 0x3060C0, second = 0xC06030;
@@ -31,6 +83,7 @@
     std::string error;
     ASSERT_TRUE(start_xvfb(session, {}, error)) << error;
     ViewerProcess viewer;
+    const KeepOnFailure keep_on_failure{session, log};
     ASSERT_TRUE(launch_viewer(session, {temp.file("a.png")}, {{"TAVREL_TIMING", log}}, viewer));
     auto window = wait_for_viewer_window(session, viewer.pid);
     ASSERT_TRUE(window);
@@ -65,9 +118,10 @@
     // Beside the viewed folder, not in it: the viewer would list the new PNG.
     const TempFolder shots;
     save_png(shot, shots.file("strip.png"));
-    if (const char* keep = std::getenv("TAVREL_E2E_SHOTS")) save_png(shot, keep);
+    keep_shot(shot, "");
     // The caption: light text over the dark blue picture.
     const Screenshot text = capture(session, caption);
+    keep_shot(text, "-caption.png");
     int light = 0;
     for (std::uint32_t px : text.pixels) light += brightness(px) > 600;
     EXPECT_GT(light, 20) << "no caption text";
@@ -92,6 +146,7 @@
     ASSERT_TRUE(start_xvfb(session, {}, error)) << error;
     set_resources(session, "Xft.dpi:\t96\n");
     ViewerProcess viewer;
+    const KeepOnFailure keep_on_failure{session, log};
     ASSERT_TRUE(launch_viewer(session, {temp.file("a.png")}, {{"TAVREL_TIMING", log}}, viewer));
     auto window = wait_for_viewer_window(session, viewer.pid);
     ASSERT_TRUE(window);
@@ -115,8 +170,7 @@
     EXPECT_TRUE(wait_until(
         [&] { return brightness(pixel_at(session, x, probe_y)) < brightness(light) * 9 / 10; }, 5s))
         << "the band did not grow";
-    save_png(capture(session, {client.x, bottom - 300, client.width, 300}),
-             temp.file("strip-192.png"));
+    keep_shot(session, {client.x, bottom - 300, client.width, 300}, "-rescaled.png");
 }
 
 // At 192 dpi on a 1920 x 1080 screen, at file 20 of 20: the thumbnails fill from the current
@@ -132,6 +186,7 @@
     ASSERT_TRUE(start_xvfb(session, {.width = 1920, .height = 1080}, error)) << error;
     set_resources(session, "Xft.dpi:\t192\n");
     ViewerProcess viewer;
+    const KeepOnFailure keep_on_failure{session, log};
     // Its own settings folder: the framed window's rectangle is the default one and is saved there.
     ASSERT_TRUE(launch_viewer(session, {temp.file("20.png")},
                               {{"TAVREL_TIMING", log}, {"XDG_CONFIG_HOME", temp.file("config")}},
@@ -161,8 +216,7 @@
     EXPECT_TRUE(wait_until([&] { return light({900, 1080 - 16, 120, 10}) > 0; }, 5s))
         << "no frame line above the edge";
     EXPECT_EQ(light({900, 1080 - 6, 120, 6}), 0) << "the frame reaches the screen's last rows";
-    if (const char* keep = std::getenv("TAVREL_E2E_SHOTS"))
-        save_png(capture(session, {0, 1080 - 240, 1920, 240}), std::string(keep) + "-immersive.png");
+    keep_shot(session, {0, 1080 - 240, 1920, 240}, "-immersive.png");
 
     press_key(session, *window, "F11");
     ASSERT_TRUE(wait_for_log(log, "mode=normal"));
@@ -177,8 +231,35 @@
                                  client.width / 2 - 110, 136};
     EXPECT_TRUE(wait_until([&] { return light(right_of_current) > 10; }, 5s))
         << "no next arrow in the framed window";
-    if (const char* keep = std::getenv("TAVREL_E2E_SHOTS"))
-        save_png(capture(session, client), std::string(keep) + "-framed.png");
+    keep_shot(session, client, "-framed.png");
+}
+
+// Kept files are named after the prefix; without one there is nowhere to keep them.
+TEST(Filmstrip, NamesKeptFilesAfterThePrefix) {
+    EXPECT_FALSE(kept_path("-framed.png", nullptr));
+    EXPECT_FALSE(kept_path("-framed.png", ""));
+    EXPECT_EQ(kept_path("", "shots/strip.png").value_or(""), "shots/strip.png");
+    EXPECT_EQ(kept_path("-framed.png", "shots/strip").value_or(""), "shots/strip-framed.png");
+}
+
+// What a failed test leaves behind: the whole screen, and the log byte for byte.
+TEST(Filmstrip, SavesTheWholeScreenAndTheLog) {
+    XvfbSession session;
+    const TempFolder temp;
+    const std::string messages = "[   1.0ms] scan: count=1 \n[   2.0ms] filmstrip: show\n";
+    const std::string log = temp.write("timings.log", messages);
+    std::string error;
+    ASSERT_TRUE(start_xvfb(session, {}, error)) << error;
+
+    ASSERT_TRUE(save_screen_and_log(session, log, temp.file("kept")));
+    EXPECT_EQ(read_whole_file(temp.file("kept.log")), messages);
+    // A PNG holds its width and height as big-endian 32-bit numbers from byte 16 on.
+    const std::string png = read_whole_file(temp.file("kept.png"));
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x05\x00\x00\x00\x03\x20", 8))
+        << "the picture is not 1280 x 800";
+
+    EXPECT_FALSE(save_screen_and_log(session, log, temp.file("missing/kept")));
 }
 
 }  // namespace
